The code that sets up a list when its window opens states several facts more than once. The export settings are written out in both the constructor and Attach. Both Attach and ListBoxData search the browse's field pairs from the start for each queue field. ListBoxData also tracks the format's columns in two number tables that have to agree. Rework this setup so that each of these facts is worked out in one place and the column derivation reads plainly. Column definitions, export file names and sortable columns must come out exactly as they do today.

The setup of a list happens in two routines. Attach binds the list and hands each kept definition to AddField, and ListBoxData derives the packed column definitions from the list's format, its queue and the browse's pairs. Both give right results as far as I can read them. The trouble is that the same knowledge is spread over several places, so a later change to one of them can easily miss its twin.

The clearest case is the export settings. The constructor sets AsciiFileName, HtmlFileName, Separator, BrowseHeader and ShellExecute, and Attach sets the same five members to the same values in another order. Each copy has its own comment giving the same reason. If someone changes the separator in one copy only, the value in force depends on whether Attach has run yet.

It is tempting to delete one of the two copies, but I don't want to rest on that. Init is called in Attach before the second copy, and it probably resets some of these members, which would explain why they are set again. The constructor's copy covers an object that has not been attached. So I keep both moments and move the five assignments into one helper, setExports, which takes the list and the procedure name. The members are public on VantryRootClass, so a free function in the anonymous namespace can set them, and the header stays as it is.

The second case is pairOf. It walks all of browse.Pairs() for one queue field and keeps the last match. Attach calls it once per kept definition. ListBoxData calls it while looking for the last field worth describing, and again for each field it describes. With 25 pairs and 30 described fields, the describing loop alone makes 750 comparisons. That is not slow enough to matter much at open, but it hides the fact that the routine really wants a table indexed by queue field.

PairSources is that table. Its constructor goes through the pairs once in registration order and writes each source at its queue field, so a later pair overwrites an earlier one. That keeps the rule pairOf documents: if field 2 is filled first from A and then from B, the present search ends on B, and the table also holds B.

I considered storing pointers to the pairs, as pairOf returns them, but in Attach the table lives across the calls to AddField. I would have to check that AddField never touches the browse's pairs before I could trust those pointers. A FieldRef is only a few words, so the table copies it and the question goes away. Building the table after GetQFields, just before the loop, also keeps the first reading of the pairs where it is now.

The table has to keep one distinction that pairOf makes through a null pointer. A field with no pair at all is different from a field whose pair has a source without a desc. In ListBoxData only the first gets the locator 'X', and only then when no column shows the field. For this reason the entries are std::optional<FieldRef> rather than a plain FieldRef, where an empty reference would blur the two. Attach doesn't need the difference and takes value_or(FieldRef{}), which is what it passes today when there is no pair.

Bounds deserve care, because pairOf accepts any number and simply finds nothing. PairSources compares the index as std::size_t with the table's size, both when filling and when reading. A negative number becomes a huge one and fails the comparison, so an odd queueField is ignored and an odd QNOS yields no source instead of reading outside the vector. Whatever fieldAt does with such a number remains its own affair.

The third case is the pair of vectors shownBy and extras. One holds a column position counted from 1, with 0 meaning none, and the other holds how many further queue fields that column takes. Both are written together and are only meaningful together, and the position is turned back into an index later to reach the ListColumn. A single vector of const ListColumn pointers says all of this: nullptr means no column, and the extra fields come from queueFieldsTaken() when the loop advances. The pointers go into parsed, which is a local of the same function and outlives them.

The fill still runs from the last column to the first, so when two columns show the same queue field the first one wins, as now. The upper bound is also unchanged: the vector has one more entry than the queue has fields, index 0 is unused, and a field number is accepted from 1 up to the field count.

An example shows that the walk gives the same definitions. Take a queue of 8 fields, where column 1 shows field 1 and takes 5 fields, column 2 shows field 6 and takes 1, field 7 is only paired, and field 8 is neither. Today shownBy holds 1 at field 1 and 2 at field 6, extras holds 4 and 0 there, and last ends at 7. The loop describes field 1, skips to 6, then describes 7. With the new lines last starts at 8, steps down once to 7, and the loop advances by 5 - 1 = 4 after field 1, so fields 1, 6 and 7 are described again. Counting down also states the intent more directly than assigning last repeatedly on the way up.

The test for sortable fields is the last piece I take out. At present ListBoxData prepares primary and primarySize well before the loop and compares the source address with them inside it. inPrimaryRecord asks the question where the answer is used. A missing primary or a missing buffer gives false, as the null check does now. A missing File() gives a size of 0 today, so that no address passes, and the helper returns false for it outright. The limits stay the same: the buffer's first byte is inside and the byte just past the layout's size is outside.

I leave the lines that fill a definition from a ListColumn in place. They are a flat run of assignments, and moving them into yet another function would make the change bigger without removing any duplication. I also leave the signature of Attach alone. The benchmarks, the list binder and the test helpers all call it with the same five arguments, and they should notice nothing.

Since the results must not move, existing tests of the packed definitions and exports are the main safeguard. A few cases are worth pinning down if they are missing: two pairs filling one queue field, where the later one names the column; two columns showing one field, where the first gives width and header; a column with colour fields followed by another column; an unpaired, unshown field between kept ones; and trailing queue fields that get no definition. The last case matters most to me, because the search for the last field is the one loop whose direction changes.

@@ -16,15 +16,53 @@
 
 namespace {
 
-// The browse's pair that fills queue field `queueField` (from 0): the last
-// one registered, as the browse copies them in order; nullptr when none.
-const BrowseClass::FieldPair *pairOf(const BrowseClass &browse, int queueField)
-{
-    const BrowseClass::FieldPair *found = nullptr;
-    for (const BrowseClass::FieldPair &p : browse.Pairs())
-        if (p.queueField == queueField)
-            found = &p;
-    return found;
+// What fills each field of a browse's queue, read once from its pairs. Of
+// several pairs that fill one field the last one registered counts, as the
+// browse copies them in order. The sources are copies: the table stays good
+// whatever becomes of the browse's pairs.
+class PairSources {
+public:
+    PairSources(const BrowseClass &browse, int queueFields) : byField_(std::size_t(queueFields))
+    {
+        for (const BrowseClass::FieldPair &p : browse.Pairs())
+            if (std::size_t(p.queueField) < byField_.size())
+                byField_[std::size_t(p.queueField)] = p.source;
+    }
+
+    // The source of queue field `queueField` (from 0); nullopt when no pair
+    // fills it, or the queue has no such field.
+    std::optional<FieldRef> of(int queueField) const
+    {
+        if (std::size_t(queueField) >= byField_.size())
+            return std::nullopt;
+        return byField_[std::size_t(queueField)];
+    }
+
+private:
+    std::vector<std::optional<FieldRef>> byField_;
+};
+
+// Whether `addr` lies in the record buffer of the view's primary file, whose
+// fields alone sort.
+bool inPrimaryRecord(const BrowseClass &browse, const void *addr)
+{
+    FileManager *const primary = browse.Primary();
+    if (!primary || !primary->File() || !primary->Buffer())
+        return false;
+    const std::uint8_t *record = primary->Buffer();
+    const auto *at = static_cast<const std::uint8_t *>(addr);
+    return at >= record && at < record + primary->File()->layout.size();
+}
+
+// Exports named after the procedure, in the working directory, so two
+// lists never overwrite each other's files.
+void setExports(VantryRootClass &list, const std::string &procedure)
+{
+    list.AsciiFileName = procedure + ".CSV";
+    list.HtmlFileName = procedure + ".HTM";
+    list.Separator = ",";
+    list.BrowseHeader = 1;
+    list.ShellExecute = 1;
 }
 
 } // namespace
@@ -32,13 +70,7 @@
 VantryBinding::VantryBinding(std::string procedure, std::string iniFile)
     : procedure_(std::move(procedure)), ini_(std::move(iniFile))
 {
-    // Exports named after the procedure, in the working directory, so two
-    // lists never overwrite each other's files.
-    AsciiFileName = procedure_ + ".CSV";
-    HtmlFileName = procedure_ + ".HTM";
-    Separator = ",";
-    BrowseHeader = 1;
-    ShellExecute = 1;
+    setExports(*this, procedure_);
 }
 
 VantryBinding::~VantryBinding() { VantryRootClass::Kill(); }
@@ -65,22 +97,18 @@
          {&viewOrder_, &restoreHeader_, &sequence_, &mask_, &mask1_, &title_, &fileSeq_});
     Upper = 1;
     IncludeHeader = 1;
-    // The list tools all on; each list exports under its procedure's name,
-    // so two lists never write over each other's file.
+    // The list tools all on.
     Graph = 1;
     PrintView = 1;
     PrintPage = 1;
-    Separator = ",";
-    BrowseHeader = 1;
-    ShellExecute = 1;
-    AsciiFileName = procedure_ + ".CSV";
-    HtmlFileName = procedure_ + ".HTM";
+    setExports(*this, procedure_);
     AllPreview = PagePreview = ReportManager::kPreviewReports ? 1 : 0;
     GetQFields();
+    const PairSources sources(browse, rows.layout().count());
     for (std::size_t k = 1; k <= FQ->records(); ++k) {
         const VantryGQ &f = *static_cast<const VantryGQ *>(FQ->entry(k));
-        const BrowseClass::FieldPair *pair = pairOf(browse, f.QNOS - 1);
-        AddField(fieldAt(rows.layout(), rows.buffer(), f.QNOS - 1), pair ? pair->source : FieldRef{});
+        AddField(fieldAt(rows.layout(), rows.buffer(), f.QNOS - 1),
+                 sources.of(f.QNOS - 1).value_or(FieldRef{}));
     }
     CreateFormatQ(1);
     GetBBSize(procedure_, id(), 1);
@@ -107,37 +135,33 @@
     std::vector<VantryColumnDef> defs;
     const auto parsed = ListFormat::parse(listFormat());
     const Queue &rows = *BQ;
-    std::vector<int> shownBy(std::size_t(rows.layout().count()) + 1, 0);   // queue field -> column
-    std::vector<int> extras(shownBy.size(), 0);
+    // Per queue field (from 1) the first column that shows it, or nullptr.
+    std::vector<const ListColumn *> shownBy(std::size_t(rows.layout().count()) + 1, nullptr);
     if (parsed) {
         const std::vector<int> fields = parsed.value->queueFields();
         for (std::size_t i = fields.size(); i-- > 0;)
-            if (fields[i] >= 1 && std::size_t(fields[i]) < shownBy.size()) {
-                shownBy[std::size_t(fields[i])] = int(i + 1);
-                extras[std::size_t(fields[i])] = parsed.value->columns[i].queueFieldsTaken() - 1;
-            }
-    }
-    const std::uint8_t *primary = BC->Primary() ? BC->Primary()->Buffer() : nullptr;
-    const std::size_t primarySize = BC->Primary() && BC->Primary()->File() ? BC->Primary()->File()->layout.size() : 0;
-    int last = 0;
-    for (int q = 1; q < int(shownBy.size()); ++q)
-        if (shownBy[std::size_t(q)] != 0 || pairOf(*BC, q - 1))
-            last = q;
+            if (fields[i] >= 1 && std::size_t(fields[i]) < shownBy.size())
+                shownBy[std::size_t(fields[i])] = &parsed.value->columns[i];
+    }
+    const PairSources sources(*BC, rows.layout().count());
+    // The queue's last fields, neither shown nor filled, get no definition.
+    int last = rows.layout().count();
+    while (last > 0 && !shownBy[std::size_t(last)] && !sources.of(last - 1))
+        --last;
     for (int q = 1; q <= last; ++q) {
         const FieldDesc &qd = rows.layout().field(q - 1);
         VantryColumnDef d;
         d.field = qd.label;
-        const BrowseClass::FieldPair *pair = pairOf(*BC, q - 1);
-        const int column = shownBy[std::size_t(q)];
-        if (pair && pair->source.desc) {
-            d.field = pair->source.desc->label;
+        const std::optional<FieldRef> source = sources.of(q - 1);
+        const ListColumn *column = shownBy[std::size_t(q)];
+        if (source && source->desc) {
+            d.field = source->desc->label;
             d.viewField = 1;
-            const auto *at = static_cast<const std::uint8_t *>(pair->source.addr);
-            if (primary && at >= primary && at < primary + primarySize)
+            if (inPrimaryRecord(*BC, source->addr))
                 d.sortField = 1;
         }
-        if (column != 0) {
-            const ListColumn &c = parsed.value->columns[std::size_t(column - 1)];
+        if (column) {
+            const ListColumn &c = *column;
             d.displayed = 1;
             d.width = c.width;
             d.header = c.header.value_or("");
@@ -147,7 +171,7 @@
             d.icon = c.icon != ColumnIcon::None;
             d.style = c.cellStyle;
             d.tip = c.cellTip;
-        } else if (!pair) {
+        } else if (!source) {
             d.locator = 'X';     // a field of the queue the list keeps for itself: numbered, not kept
         }
         d.description = d.header;
@@ -155,7 +179,9 @@
         const std::string picture = UPPER(d.picture.empty() ? qd.picture : d.picture);
         d.graph = isStringType(qd.type) || picture.starts_with("@D");
         defs.push_back(std::move(d));
-        q += extras[std::size_t(q)];
+        // The column's colours, icon, style and tip fields belong to it.
+        if (column)
+            q += column->queueFieldsTaken() - 1;
     }
     lbf_ = packColumnDefinitions(defs);
     sf_.clear();
